Bitmap subtitles vanish on video deeper than 8 bits. A 10-bit planar YUV picture is shown without its subtitle, although a subtitle is due. Semi-planar 8-bit pictures such as NV12 are let through, yet the drawing expects U and V in separate planes, which does not match their layout.

Subtitles should appear, in the right colours, on planar and semi-planar YUV pictures of 8 to 16 bits in either byte order. 8-bit pictures with separate planes must keep exactly the sample values they get today, and RGB and packed formats should still be shown without a subtitle.

The gate sits in DrawSubtitle. After looking up the pixel format descriptor, it returns early when the format is RGB, when it is not planar, when comp[0].depth is anything other than 8, or when there are fewer than three components. A yuv420p10 picture fails only the depth test, so the subtitle due at that moment is silently skipped. The comment above the condition admits this: any other format is shown without the subtitle.

The depth test is there for a good reason, because BlendRect is written for one byte per sample. It forms row as a uint8_t pointer, indexes it with x, and writes the result back through a cast to uint8_t. On a 10-bit picture each sample takes two bytes, so row[x] would address half a sample. Relaxing the condition alone would therefore paint garbage, and the blending has to learn about the sample layout first.

The same condition is also too generous in one direction. NV12 is flagged planar, has three components and is 8 bits deep, so it passes. BlendRect then takes U from data[1] and V from data[2], one byte per chroma column. In NV12 both components live in data[1] as alternating bytes, and data[2] is not part of the layout. The assumption about separate planes is wrong for that format, just as the assumption about single bytes is wrong for 10 bits.

Both problems come from the same cause: the code hardcodes a layout that the descriptor already spells out. For every component, AVPixFmtDescriptor gives the plane, the step between samples, the offset of the first one, the shift inside the stored word and the depth. I put those into a small class, TPictureComponent, built from the frame, the descriptor and a component index. Its Blend member mixes one 8-bit value into one sample, and BlendRect only decides which samples to touch and with what.

One alternative is a second copy of BlendRect for 16-bit samples, or a template over the sample type. That would cover yuv420p10, but P010 would still need its own step and shift, and foreign byte order would need yet another variant. Another alternative is to convert the picture to 8-bit 4:2:0 before drawing. That costs a full conversion per subtitled picture and changes the format handed on by the caller in VideoThread.cpp, which passes its frame into DrawSubtitle and probably goes on using it.

The palette stays as it is. RgbaToYuva yields 8-bit BT.601 studio-range values, and the comment in BlendRect says that the palette is already converted by SubtitleThreadRun, so no picture depth is known at that point. Scaling therefore belongs at the moment of blending. For studio range the right scaling is a left shift by depth minus 8: black 16 becomes 64 in 10 bits and white 235 becomes 940, which are the nominal levels. Multiplying by 1023 / 255 would instead be the full-range rule and would put white slightly too high.

An 8-bit example shows that nothing moves for the pictures that work today. Luma 100 under palette Y 235 with alpha 128 gives (100 * 127 + 235 * 128) / 255 = 167 under the present lines. In the new code the shift is by 0 bits, the sample is a single byte, and the same expression with the same truncating division gives 167 again.

The 10-bit counterpart is luma 400 under the same palette entry. Today DrawSubtitle returns before BlendRect runs, so the sample stays 400. With the new lines, 235 scales to 940 and the result is (400 * 127 + 940 * 128) / 255 = 671, which is close to four times 167, as it should be. In P010 the ten bits sit at the top of the word, so 400 is stored as 25600; Load shifts it down by 6, and Store writes 671 back as 42944.

Chroma follows the same path. Take the block from the existing comment, with u 90 and mean alpha 127, over a neutral sample. In 8 bits, 128 becomes (128 * 128 + 90 * 127) / 255 = 109. In 10 bits, the neutral 512 meets 90 scaled to 360 and becomes 436, exactly four times 109 here. The averaging over the block can stay in 8-bit units, because the palette carries no more precision than that.

The acceptance test becomes CanBlend. It keeps the RGB, planar and component-count conditions and replaces the depth comparison with a range: each of the three components needs at least 8 bits, and depth plus shift may not exceed 16. The lower bound keeps the shift in Blend from going negative, and the upper bound matches the two bytes that Load and Store handle. Packed YUV remains excluded, because some packed layouts do not space their luma evenly and a single step cannot describe them.

Byte order is handled by composing the word from two bytes instead of casting to uint16_t. AV_PIX_FMT_FLAG_BE says which byte comes first, so the code works the same on any host and needs no alignment assumption. Overflow is not a concern: the largest 16-bit sample times 255 is below 17 million, well inside an int.

Blend returns at once when alpha is 0. For 8 bits that is only a shortcut, since (sample * 255) / 255 is the sample itself. For wider samples it also means that a transparent part of the rectangle leaves the stored word untouched, including any bits outside the component's depth. The cost of the approach is a branch on the sample width for each sample, which is acceptable for the area a subtitle covers.

The subsampling shifts no longer need to be parameters, because BlendRect now receives the descriptor and reads log2_chroma_w and log2_chroma_h itself. The component objects must take their pointers after av_frame_make_writable, since that call may give the frame new buffers. They do, because they are built inside BlendRect, which runs after it.

Tests should pin the values above: luma 100 to 167 in yuv420p, luma 400 to 671 in yuv420p10 in both byte orders, and the stored word 25600 to 42944 in P010. An NV12 picture should give the same U and V values as a yuv420p picture with the same content, and NV21 should do so with the two bytes swapped. It is also worth checking that samples outside the rectangle keep their bytes, and that RGB and packed YUV pictures come back unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // RGBA (0xAARRGGBB) to Y, U, V, A bytes (low to high) with the ITU-R BT.601 studio-range equations,
-// fixed point with 10 fractional bits.
+// fixed point with 10 fractional bits. The results are 8-bit values whatever the depth of the
+// picture; TPictureComponent scales them when it blends.
 uint32_t RgbaToYuva(uint32_t argb) {
     // Each byte is unpacked, with alpha at the top and blue at the bottom; alpha passes through
     // unchanged to the same top byte of the result.
@@ -31,9 +32,76 @@
     return clip(y) | (clip(u) << 8) | (clip(v) << 16) | (static_cast<uint32_t>(a) << 24);
 }
 
-// Blends one palettised rectangle (palette already Y, U, V, A) onto a planar 8-bit YUV picture:
-// luma per sample, chroma per subsampled block with the mean colour and alpha of its samples.
-void BlendRect(AVFrame* frame, const AVSubtitleRect& rect, int shiftX, int shiftY) {
+// Where the samples of one component (0 Y, 1 U, 2 V) of a picture lie and how they are stored, as the
+// description of the pixel format tells. Only for formats that CanBlend accepts.
+class TPictureComponent {
+public:
+    TPictureComponent(const AVFrame* frame, const AVPixFmtDescriptor& desc, int index)
+        : data_(frame->data[desc.comp[index].plane] + desc.comp[index].offset),
+          linesize_(frame->linesize[desc.comp[index].plane]), step_(desc.comp[index].step),
+          shift_(desc.comp[index].shift), depth_(desc.comp[index].depth),
+          bigEndian_((desc.flags & AV_PIX_FMT_FLAG_BE) != 0) {}
+
+    // Mixes an 8-bit studio-range value into the sample at column x and row y of the component, with
+    // alpha from 0 (the sample stays) to 255 (the value replaces it).
+    void Blend(int x, int y, int value, int alpha) const {
+        if (alpha == 0) return;
+        uint8_t* sample = data_ + y * linesize_ + x * step_;
+        // Studio-range levels grow by a power of two with the depth: in 10 bits black 16 is 64 and
+        // white 235 is 940.
+        const int scaled = value << (depth_ - 8);
+        Store(sample, (Load(sample) * (255 - alpha) + scaled * alpha) / 255);
+    }
+
+private:
+    // Samples that do not fit in one byte are stored in two, in the byte order of the format.
+    bool Wide() const { return depth_ + shift_ > 8; }
+
+    int Load(const uint8_t* sample) const {
+        if (!Wide()) return *sample;
+        const int high = bigEndian_ ? sample[0] : sample[1];
+        const int low = bigEndian_ ? sample[1] : sample[0];
+        // P010 keeps its 10 bits at the top of the word (shift 6), yuv420p10 at the bottom (shift 0).
+        return (((high << 8) | low) >> shift_) & ((1 << depth_) - 1);
+    }
+
+    void Store(uint8_t* sample, int value) const {
+        if (!Wide()) {
+            *sample = static_cast<uint8_t>(value);
+            return;
+        }
+        const int word = value << shift_;
+        const auto high = static_cast<uint8_t>(word >> 8);
+        const auto low = static_cast<uint8_t>(word & 0xFF);
+        sample[0] = bigEndian_ ? high : low;
+        sample[1] = bigEndian_ ? low : high;
+    }
+
+    uint8_t* data_; // the component's first sample
+    int linesize_;  // bytes from one row to the next
+    int step_;      // bytes from one sample to the next in a row
+    int shift_;     // unused bits below the sample in its stored word
+    int depth_;     // bits of a sample
+    bool bigEndian_;
+};
+
+// True for the pixel formats that BlendRect can draw on: YUV in planes, with U and V apart or
+// interleaved in one plane, and samples of 8 to 16 bits.
+bool CanBlend(const AVPixFmtDescriptor& desc) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) || !(desc.flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        desc.nb_components < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // The palette has 8-bit values, and a stored sample is at most two bytes wide.
+        if (desc.comp[i].depth < 8 || desc.comp[i].depth + desc.comp[i].shift > 16) return false;
+    }
+    return true;
+}
+
+// Blends one palettised rectangle (palette already Y, U, V, A) onto a YUV picture whose format
+// CanBlend accepts: luma per sample, chroma per subsampled block with the mean colour and alpha of
+// its samples.
+void BlendRect(AVFrame* frame, const AVSubtitleRect& rect, const AVPixFmtDescriptor& desc) {
     // data[1] holds the palette, already converted by SubtitleThreadRun; data[0] holds one palette
     // index per pixel, rows linesize[0] apart.
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
@@ -41,19 +109,21 @@
     const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.w, frame->width), y1 = std::min(rect.y + rect.h, frame->height);
     if (x0 >= x1 || y0 >= y1) return;
+    const TPictureComponent luma(frame, desc, 0), chromaU(frame, desc, 1), chromaV(frame, desc, 2);
+    // One chroma sample covers 1 << shiftX columns and 1 << shiftY rows of luma.
+    const int shiftX = desc.log2_chroma_w, shiftY = desc.log2_chroma_h;
     auto colour = [&](int x, int y) {
         // Coordinates are in frame space, so the rectangle's origin is subtracted before indexing
         // its own bitmap.
         return palette[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
     };
     for (int y = y0; y < y1; ++y) {
-        uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = colour(x, y);
-            const int alpha = c >> 24;
-            // Example: luma 100 under palette Y 235 with alpha 128 becomes (100 * 127 + 235 * 128)
-            // / 255 = 167.
-            row[x] = static_cast<uint8_t>((row[x] * (255 - alpha) + (c & 0xFF) * alpha) / 255);
+            // Example in 8 bits: luma 100 under palette Y 235 with alpha 128 becomes (100 * 127 +
+            // 235 * 128) / 255 = 167. In 10 bits luma 400 becomes (400 * 127 + 940 * 128) / 255 =
+            // 671.
+            luma.Blend(x, y, c & 0xFF, c >> 24);
         }
     }
     const int cx0 = x0 >> shiftX, cy0 = y0 >> shiftY;
@@ -62,8 +132,7 @@
     // 7.
     const int cx1 = (x1 + (1 << shiftX) - 1) >> shiftX, cy1 = (y1 + (1 << shiftY) - 1) >> shiftY;
     for (int cy = cy0; cy < cy1; ++cy) {
-        uint8_t* rowU = frame->data[1] + cy * frame->linesize[1];
-        uint8_t* rowV = frame->data[2] + cy * frame->linesize[2];
+        // cx and cy count chroma samples, whether U and V have a plane each or share one.
         for (int cx = cx0; cx < cx1; ++cx) {
             int sumU = 0, sumV = 0, sumA = 0, n = 0;
             for (int y = cy << shiftY; y < ((cy + 1) << shiftY); ++y)
@@ -87,8 +156,9 @@
             const int u = sumU / sumA, v = sumV / sumA;
             // Example: a 2x2 block with two samples of U 90 at alpha 255 and two at alpha 0 gives
             // sumA 510, mean alpha 127 and u 90.
-            rowU[cx] = static_cast<uint8_t>((rowU[cx] * (255 - alpha) + u * alpha) / 255);
-            rowV[cx] = static_cast<uint8_t>((rowV[cx] * (255 - alpha) + v * alpha) / 255);
+            // Over a neutral sample that makes 128 into 109 in 8 bits, and 512 into 436 in 10 bits.
+            chromaU.Blend(cx, cy, u, alpha);
+            chromaV.Blend(cx, cy, v, alpha);
         }
     }
 }
@@ -198,15 +268,13 @@
     // A subtitle that has not started yet, or that has no rectangles, is kept but not drawn.
     if (pts < sp.Pts + sp.Sub.start_display_time / 1000.0 || sp.Sub.num_rects == 0) return;
     const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // BlendRect only handles planar 8-bit YUV with at least three components; any other format is
-    // shown without the subtitle.
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        desc->comp[0].depth != 8 || desc->nb_components < 3)
-        return;
+    // BlendRect handles planar and semi-planar YUV of 8 to 16 bits; any other format (RGB, packed
+    // YUV, grey) is shown without the subtitle.
+    if (!desc || !CanBlend(*desc)) return;
     // The frame's buffers may be shared, so it is made writable first; if that fails the subtitle
     // is skipped.
     if (FF.av_frame_make_writable(frame) < 0) return;
     for (unsigned i = 0; i < sp.Sub.num_rects; ++i)
         if (sp.Sub.rects[i]->type == SUBTITLE_BITMAP)
-            BlendRect(frame, *sp.Sub.rects[i], desc->log2_chroma_w, desc->log2_chroma_h);
-}
+            BlendRect(frame, *sp.Sub.rects[i], *desc);
+}
